The tangent line drawn at a singular point shrinks as the pedal point P nears the curve's point there, until it is too small to see. It should keep a readable length however close P gets. Its direction, and lines that are already long enough, should stay as they are.

The segments in this code are a fixed multiple of a direction vector that is never normalised. In FlatPoint the direction is (py, px) or (-py, px), so each half of the line is 20 times the distance of P from the origin. LineThrough has the same property: it scales whatever vx and vy it receives by first and second. Its callers' directions probably shrink in the same way as P approaches the curve's point, because the tangent direction is described as M (Q - P). The block for P exactly at the origin in FlatPoint does not help when P is merely close to it.

In the Euclidean plane with P = (0.01, 0), FlatPoint now ends its segments at about (0.01, 0.2) and (0.01, -0.2), which is a short tick in the default window of 6 by 6 units. With a direction of at least unit length, they end at about (0.01, 20) and (0.01, -20). For P = (3, 4) the length is 5, so the first segment still ends at (83, 60).

I could normalise every direction, but that would also move the end points of lines that are long enough today. Raising the constant 20 would only move the problem closer to the origin. I prefer a factor that lifts a direction shorter than one unit to unit length and is exactly 1 otherwise. Multiplying by 1 leaves those results unchanged, and the length is continuous where the two cases meet. One unit is a sensible floor, because even a multiple of 10 then exceeds the diagonal of the default window, which is about 8.5 units.

A zero vector has no direction to stretch, so its factor must stay 1. FlatPoint then still yields its two degenerate segments followed by the vertical ones when P is the origin. In LineThrough the factor has to be applied in double, before the rounding to float, so that a tiny direction keeps its precision. A test should pin down a P very near the origin in both planes, P at the origin itself, and a P more than one unit away whose end points do not change. Any existing expectation for a direction shorter than one unit still has to be checked, since those end points move outwards.

@@ -17,13 +17,24 @@
     return {x, y, Along(x, m, vx), Along(y, m, vy)};
 }
 
-// S and its tangent line: S -> S + first V, then S -> S + second V.
+// The directions shrink to nothing as P nears the curve's point, and the line
+// with them: the factor that brings one shorter than a unit to unit length.
+// 1 for a longer one, and for the zero vector, which has no direction.
+double StretchToUnit(double vx, double vy)
+{
+    const double length = std::hypot(vx, vy);
+    return length > 0.0 && length < 1.0 ? 1.0 / length : 1.0;
+}
+
+// S and its tangent line: S -> S + first V, then S -> S + second V, with V
+// stretched to unit length where it is shorter.
 SingularMark LineThrough(double sx, double sy, double vx, double vy, double first, double second)
 {
     const float x = float(sx);
     const float y = float(sy);
-    const float dx = float(vx);
-    const float dy = float(vy);
+    const double stretch = StretchToUnit(vx, vy);
+    const float dx = float(stretch * vx);
+    const float dy = float(stretch * vy);
     return {x, y, {SegmentAlong(x, y, first, dx, dy), SegmentAlong(x, y, second, dx, dy)}};
 }
 
@@ -35,8 +46,9 @@
     const double py = double(pedalY);
     const double sign = plane == Plane::Minkowski ? -1.0 : 1.0;
     SingularMark mark{pedalX, 0.0f, {}};
-    mark.segments.push_back({pedalX, 0.0f, float(px + sign * 20.0 * py), float(20.0 * px)});
-    mark.segments.push_back({pedalX, 0.0f, float(px - sign * 20.0 * py), float(-20.0 * px)});
+    const double reach = 20.0 * StretchToUnit(px, py);
+    mark.segments.push_back({pedalX, 0.0f, float(px + sign * reach * py), float(reach * px)});
+    mark.segments.push_back({pedalX, 0.0f, float(px - sign * reach * py), float(-reach * px)});
     // With P at the origin the directions above vanish: the foot runs up and down.
     if (pedalX == 0.0f && pedalY == 0.0f) {
         mark.segments.push_back({0.0f, 0.0f, 0.0f, 20.0f});
